The test data for the history record panels is built with raw byte arithmetic. Two-byte fields are split by hand into shifted and masked halves, or only the low half is written at an unexplained "+ 1". The event filter check reads one bare byte of a stored record as its number, so a number above 255 would be misread. Make this code set and read those fields by their place in the protocol layout, as whole high-byte-first words where they are words. The bytes produced for the present cases, and every expected result, must stay as they are.

The fixtures here imitate what the analyser sends, so they deal in its two-byte fields, which go high byte first. Each place handles such a field in its own way. eventBytes appends number >> 8 and then number & 0xFF. measurementRecords does the same split on SensorFailureWord through indexes. The chart test zeroes one byte and puts char(100 + minute) in the next. The threshold test writes only the byte at ChannelLowerThresholdAt + 1. A reader has to work out each time that these are the same operation, and that the odd + 1 means the low half of a word.

The reading side is weaker still. In the event filter test the visitor takes int(quint8(record[1])) as the event's number. That is the low byte of the number only, and nothing in the line says so. It gives the right answer as long as the numbers stay below 256. If someone gave an event the number 300, whose bytes are 01 2C, the present line would yield 44, and the comparison with the panel's numbers would probably fail for a reason that has nothing to do with the filter.

I want one small helper, setWord, which stores a value at an offset high byte first, and I want the places that write words to call it. Inside it I use qToBigEndian from QtEndian, because the function's name states the byte order and the file already depends on Qt. For the single reading place I call qFromBigEndian<quint16> at EventNumberAt directly. A second helper with one caller would add a name without making that line easier to read. The helper takes an int and casts it to quint16 itself, so callers need no casts.

Appending a word to the growing record would also work in eventBytes, but the other writers overwrite bytes of a record that already exists. An offset-based helper serves both, provided eventBytes starts from a zeroed array of EventDateAt bytes. That has a further benefit: the code and the gas then go to EventCodeAt and EventGasAt, so the line order no longer carries the layout. The date and time stay appended as given, which matters because callers pass deliberately invalid bytes there.

Take eventBytes with number 41 and code 3. Today it appends 00, 29, 03 and then 1 + 41 % 20, which is 02. With the new lines the four-byte array receives the word 00 29 at EventNumberAt, 03 at EventCodeAt and 02 at EventGasAt, so the record is identical. For the chart reading at minute 5, today's two assignments leave 00 69, and setWord with 105 leaves 00 69 as well.

The threshold case differs slightly in form, since the present line leaves the high byte alone. mainDataAnswer starts each channel block from zero bytes and sets only the low byte of that threshold, so the high byte is already zero. The values 20, 30 and 40 all fit in the low byte, so writing the whole word produces the same answer. The frame head is still written afterwards by writeFrameHead, as now.

In measurementRecords the missing-value case must stay a single-byte write. The analyser's rule is that 0xFF in either byte means no value, and the present line covers exactly the case where only the high byte carries it. Turning that into NoValueWord would test something narrower, so I leave it. In the same loop the hour is reached as dateAt + DateSize, although the protocol header offers measurementTimeAt for that position. Keeping the group count in a variable and asking for measurementDateAt(groups) and measurementTimeAt(groups) names both fields. The two functions differ by exactly DateSize, so the bad day and the bad hour land on the same bytes.

No new test is needed, because the existing checks already pin the outcome: the expected numbers, the comparison with what the store picks, and the expected chart readings and thresholds rest on these bytes. None of those expectations should need touching, and if one did, the bytes would have changed by mistake. The only other requirement is the QtEndian include, which fits after QToolTip in the Qt group.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -47,13 +48,17 @@
     return bytes;
 }
 
+// Writes a two-byte field of a record or an answer, high byte first as the analyser sends it.
+void setWord(QByteArray &bytes, qsizetype at, int value) {
+    qToBigEndian(quint16(value), bytes.data() + at);
+}
+
 // An event record: number, code, gas, then the date and time bytes as given.
 QByteArray eventBytes(int number, int code, const QByteArray &date, const QByteArray &time) {
-    QByteArray record;
-    record += char(number >> 8);
-    record += char(number & 0xFF);
-    record += char(code);
-    record += char(1 + number % 20);
+    QByteArray record(EventDateAt, '\0');
+    setWord(record, EventNumberAt, number);
+    record[EventCodeAt] = char(code);
+    record[EventGasAt] = char(1 + number % 20);
     return record + date + time;
 }
 
@@ -116,17 +121,15 @@
     for (int serial = 1; serial <= count; ++serial) {
         QByteArray record = measurementRecord(serial, 1 + serial % 5);
         const qsizetype value = measurementGroupAt(0) + GroupValueAt;
-        if (serial % 17 == 0) {
-            record[value] = char(SensorFailureWord >> 8);
-            record[value + 1] = char(SensorFailureWord & 0xFF);
-        } else if (serial % 23 == 0) {
+        if (serial % 17 == 0)
+            setWord(record, value, SensorFailureWord);
+        else if (serial % 23 == 0)
             record[value] = char(NoValueByte);
-        }
-        const qsizetype dateAt = measurementDateAt(quint8(record[MeasurementSensorCountAt]));
+        const qsizetype groups = quint8(record[MeasurementSensorCountAt]);
         if (serial % 41 == 0)
-            record[dateAt] = char(0x1F); // no day
+            record[measurementDateAt(groups)] = char(0x1F); // no day
         else if (serial % 43 == 0)
-            record[dateAt + DateSize] = char(0x25); // no hour
+            record[measurementTimeAt(groups)] = char(0x25); // no hour
         records << record;
     }
     return records;
@@ -340,7 +343,7 @@
         QVERIFY(m_store->forEachRecord(
             ArchiveKind::Events, m_device, from, to,
             [&stored](QByteArrayView record) {
-                stored << int(quint8(record[1]));
+                stored << int(qFromBigEndian<quint16>(record.data() + EventNumberAt));
                 return true;
             },
             nullptr));
@@ -414,8 +417,7 @@
          {QDateTime(QDate(2025, 3, 14), QTime(17, 0)), QDateTime(QDate(2025, 3, 15), QTime(8, 0))})
         for (int minute = 0; minute < 30; ++minute) {
             QByteArray record = measurementRecord(records.size() + 1, 1);
-            record[measurementGroupAt(0) + GroupValueAt] = 0;
-            record[measurementGroupAt(0) + GroupValueAt + 1] = char(100 + minute); // a reading
+            setWord(record, measurementGroupAt(0) + GroupValueAt, 100 + minute); // a reading
             record.chop(DateSize + TimeSize);
             appendClock(record, start.addSecs(60 * minute));
             records << record;
@@ -516,7 +518,7 @@
                                  QDateTime(QDate(2024, 1, 3), QTime(12, 0), Qt::UTC)};
     for (int i = 0; i < 3; ++i) {
         QByteArray mainData = mainDataAnswer(kAnalyser);
-        mainData[MainDataHeadSize + ChannelLowerThresholdAt + 1] = char(20 + 10 * i);
+        setWord(mainData, MainDataHeadSize + ChannelLowerThresholdAt, 20 + 10 * i);
         writeFrameHead(mainData);
         downloads << downloadOf({}, records, times[i], mainData);
     }
